ChargerBibliotheque fills ElementsPerso and NbElementsPerso but never stores the file's bytes in OctetsBibliothequeLue, which is declared as the bytes of the library in use, as last read. After a load it therefore does not describe the loaded library, and a reload that compares against it takes an unchanged file for a changed one. After every load it should hold exactly what that load read, including when some records are unusable, and be empty when the file could not be read. ReinitialiserDemarrage should empty it too. Elements, count and messages must stay as they are.

ChargerBibliotheque resets NbElementsPerso and ElementsPerso, reads the file through LireDebut, and decodes one record after another into the global table. The bytes themselves sit in the local lu, which disappears at the end of the try block. OctetsBibliothequeLue is declared in the same header as this function, as the bytes of the library in use, and the load never assigns it. So the global and the table disagree as soon as one library has been loaded.

This matters because of RechargerBibliotheque, which is declared to replace the library only when the file is not the same as the one in use. The header describes OctetsBibliothequeLue as what makes that comparison possible: a change of the file that leaves the bytes the same is no change. If the first load leaves the vector empty, any readable library differs from it. The circuit is then probably redrawn and a replacement announced although nothing has changed.

Take a library of two whole elements. TailleElementPerso is 988, so the file has 1976 bytes. Under the present lines the load ends with NbElementsPerso at 2, three entries in ElementsPerso, and OctetsBibliothequeLue still at size 0 if it started empty. A comparison of the same 1976 bytes against 0 bytes reports a difference. Under the new lines the count and the table are the same, and OctetsBibliothequeLue holds those 1976 bytes, so the same comparison finds them equal.

The smallest remedy would be one assignment after LireDebut and a clear at the top of the function. I prefer to separate reading from installing. The table, its count and its bytes describe one library, and the present code changes the first two step by step while it decodes. Adding a third global to that sequence would create one more intermediate state to reason about. With a local result that holds the bytes, the elements and the outcome, ChargerBibliotheque can replace all three globals in consecutive statements, before any message box opens.

That order has a small side benefit. Today the old table is cleared before the file is even opened, so an exception other than ErreurES, such as a failed allocation, would leave a partly filled library behind. When decoding happens in a local, such an exception leaves the previous elements, count and bytes together. For an ErreurES the outcome is the one the program has now: it is caught, the records read before it are kept, and its text goes into the message.

A partly usable file needs a decision. With 2000 bytes, Decouper gives two whole records and a partial tail of 24 bytes, so the load keeps two elements and reports that the last one is cut short. I keep all 2000 bytes rather than the 1976 that were decoded, because the declaration says "as last read". If only the decoded part were kept, the same damaged file would look different at each comparison. For the same reason the bytes are moved into the result before the loop, so that a record that throws does not lose them.

The other two cases follow from the same rule. When LireDebut throws, nothing was read, so the result's vector is empty and installing it also discards the bytes of an earlier library; leaving them there would describe a library that is no longer loaded. When the file exceeds BorneBibliotheque, the bytes are those up to the bound, 255 times 988 or 251940. Whatever lies beyond them never reaches the table, so a change there is rightly no change to the library in use.

The count no longer needs its own increment. The local table starts with the filler entry, each decoded record adds one, and NbElementsPerso is the table's size minus one. If record 3 throws, the table holds the filler and two elements, and the count is 2, exactly as the present comment describes. The read is bounded to 255 records, so the subtraction always gives a value that fits in the uint8_t. The failure conditions, their texts and the choice between the two messages carry over unchanged.

ReinitialiserDemarrage has to follow. Its declaration promises the start-up state of the globals declared above it, and OctetsBibliothequeLue is one of them, yet the function resets only the fade level, the timer and the opacity callback. This omission does no harm while the load stores nothing, but once it does, one test's library bytes would survive into the next. Clearing the vector there restores its initial empty value.

A test should load a valid library and compare OctetsBibliothequeLue with the file's content, then load a file with a cut tail and check that the tail is included while the count covers only the whole records. It should also load a missing file after a valid one and expect an empty vector, a count of 0 and the usual message. Last, it should call ReinitialiserDemarrage after a load and expect the vector to be empty. Callers need no change, since ChargerBibliotheque keeps its signature and what it leaves in ElementsPerso and NbElementsPerso.

@@ -2,11 +2,13 @@
  * Runs the splash window from its fade-in to the hand-over, where the main window appears, the
  * element library is loaded and the requested files are opened. The fade level and its timer are
  * shared globals, so each tick resumes where the last one stopped. Size and paint each read the
- * picture file anew and fall back to a plain window when it cannot be read.
+ * picture file anew and fall back to a plain window when it cannot be read. The library load keeps
+ * the bytes it read beside the elements, so that a later reading can be compared with them.
  */
 #include "app/Demarrage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Session.h"
 #include "platform/Bmp.h"
@@ -35,39 +37,56 @@
   OuvrirFichiersDemandes();
 }
 
-void ChargerBibliotheque() {
-  NbElementsPerso = 0;
+namespace {
+
+// One reading of the library file, apart from the library in use.
+struct TLectureBibliotheque {
+  std::vector<uint8_t> Octets;  // all that was read, even when a record is not an element
   // Entry 0 is a filler, because elements are numbered from 1.
-  ElementsPerso.assign(1, TElementPerso{});
-  std::string chemin = CheminBibliotheque();  // the user's library first
-  bool echec = false;
-  bool tropGrande = false;
-  std::string raison;
+  std::vector<TElementPerso> Elements = std::vector<TElementPerso>(1);
+  bool Echec = false;
+  bool TropGrande = false;
+  std::string Raison;  // why Echec is set
+};
+
+TLectureBibliotheque LireBibliotheque(const std::string& chemin) {
+  TLectureBibliotheque b;
   try {
     // Element numbers are one byte: a larger library keeps its first 255 records.
     TFichierLu lu = LireDebut(chemin, BorneBibliotheque);
-    tropGrande = lu.Plus;
-    const std::vector<uint8_t>& octets = lu.Octets;
+    b.TropGrande = lu.Plus;
+    b.Octets = std::move(lu.Octets);  // before the records, one of which may throw
+    const std::vector<uint8_t>& octets = b.Octets;
     auto d = Decouper(octets.size(), TailleElementPerso);
     // A partial tail is a failure only when the file was not cut at the bound.
-    echec = d.Entiers == 0 || (d.Partiel && !tropGrande);
-    if (d.Entiers == 0) raison = chemin + ": no whole element";
+    b.Echec = d.Entiers == 0 || (d.Partiel && !b.TropGrande);
+    if (d.Entiers == 0) b.Raison = chemin + ": no whole element";
     for (size_t k = 0; k < d.Entiers; ++k) {
       std::span<const uint8_t> record(octets.data() + k * TailleElementPerso, TailleElementPerso);
       Lecteur l(record, chemin + ", record " + std::to_string(k + 1));
-      ElementsPerso.push_back(LireElementPerso(l));
-      // Counted after the push: if record 3 throws, the count stays 2 and the table holds 3
-      // entries.
-      ++NbElementsPerso;
+      b.Elements.push_back(LireElementPerso(l));
     }
-    if (echec && d.Entiers > 0) raison = chemin + ": its last element is cut short";
+    if (b.Echec && d.Entiers > 0) b.Raison = chemin + ": its last element is cut short";
   } catch (const ErreurES& e) {
-    echec = true;  // the record that could not be read, and those after it, are not elements
-    raison = e.what();
+    b.Echec = true;  // the record that could not be read, and those after it, are not elements
+    b.Raison = e.what();
   }
-  if (echec)
-    LesDialogues().Message(" NO NEW COMPONENT \n" + raison);
-  else if (tropGrande)
+  return b;
+}
+
+}  // namespace
+
+void ChargerBibliotheque() {
+  TLectureBibliotheque b = LireBibliotheque(CheminBibliotheque());  // the user's library first
+  // The table, its count and its bytes are replaced together, before any message: they always
+  // describe the same library.
+  ElementsPerso = std::move(b.Elements);
+  // Without the filler: if record 3 threw, the table holds 3 entries and the count is 2.
+  NbElementsPerso = uint8_t(ElementsPerso.size() - 1);
+  OctetsBibliothequeLue = std::move(b.Octets);
+  if (b.Echec)
+    LesDialogues().Message(" NO NEW COMPONENT \n" + b.Raison);
+  else if (b.TropGrande)
     LesDialogues().Message(Messages[34]);
 }
 
@@ -97,4 +116,5 @@
   NiveauFondu = 0;
   Timer1Degradi = {true, 1, {}};
   SurOpaciteDegradi = {};
+  OctetsBibliothequeLue.clear();
 }
